The visit player's tests say that taps, presses and servers reach the host through hooks, but the host is also asked to type text and take pictures, and no check covers either. The checks should pin what the host receives for both. They should also pin what happens when the host refuses a press, typing, a server change at launch or in a step, or faults set by a later step. A tap or press whose target stays inactive should be shown to time out without the host being asked. Otherwise a broken hand-over could go unnoticed.

The opening comment of this test file says that taps, presses and servers reach the host through hooks, which the tests replace with recorders. That list is shorter than the real contract: VisitHooks also declares `type`, which receives a target, a text and a submit flag, and `snapshot`, which receives a name. If the player swapped the submit flag or asked for a picture at the wrong moment, nothing here would notice.

The second weakness is refusal. Each hook returns false with an `error` when the host cannot do what it is asked, and the visit should then fail with a text that names the step. At the press checks, the failure beside the place I extend is a missing hook, with the text "this host has no pointer input". A host that has a pointer but turns the press down is a different path. At the server checks, the lines I extend compare a list of accepted calls, "local up" and "cloud down", and say nothing about a refusal.

The faults checks are closer to complete, but the refusal there happens at launch. The expected text starts with "the launch state:", because the host already refuses the empty list that the player hands over before any frame. A host that accepts the launch and refuses the real list later has to be reported as a failing step, and that is the more likely situation for a mistyped fault.

Take that case with values. With the present hook, a scenario that names faults for "local" is in `VisitState::Failed` straight after `Start`, and the text is "the launch state: the faults of the local server cannot be set: the server said no". With the new hook, the empty list is accepted, so the visit is still Running when `Play` returns. The 0.5 s wait passes, the second step hands over the list with "/a", and the failure text has to begin with "step 2 (" and contain "no such route".

The other example is a tap. At present the last tap check has no hook and an active target, so it fails in one frame with "this host has no pointer input". In the new check the hook is there, but Intro is switched off and the limit is 1 s. After 1.1 s the text is "step 1 (tap UI:Canvas/Intro): not done within 1.000000 s", and the recorder is empty. The empty recorder matters as much as the text, since a player that tapped an inactive object and ignored the answer could still run into its limit.

For the typing and picture steps I do not want to write JSON. The step structs are declared in the scenario header, but their JSON spelling belongs to the parser, and a test of the player should not depend on how it is written. So I build a `VisitScenario` directly from a vector of `VisitStep::Action` values, number the steps from 1 as the parser is documented to do, and start the player just as `Play` does. The same helper takes a time-out, which serves the tap and press cases that have to run into a limit of 1 s.

I considered extending `Play` with more parameters instead. It takes raw JSON text, and most tests probably read well that way, so mixing two kinds of input in one function would make its calls harder to follow. A separate function keeps both forms simple, and the server and faults cases go on using `Play`, because the steps they need are already written as JSON in those tests.

The refusals share one check, `ExpectFailedAt`. It asks for the Failed state, a text that begins with the step number, and the host's reason somewhere in that text. I do not compare the whole text for these, because the wording around the reason may differ from one kind of step to another: the faults message puts "the faults of the local server cannot be set:" in front of it. What a reader of a failed visit needs is the step and the reason, and those two are what the check holds on to.

For the press, a refusal must also leave no trace. The recorder keeps the `down` flag of each call, and after a second it must hold a single true. A player that carried on to the lift after a refused press would add a false. The step's hold is 0.5 s, so a lift would fall well within that second, and the check cannot pass merely because it looked too early.

The press that never finds its target reuses the same refusing hook. If the player did ask the host, the visit would fail with "the pointer is taken" instead of the time-out text, and the list would not be empty. Intro has to be switched off first in both the tap and the press test, because the earlier part of each test switches it on.

A server refusal has two moments. At launch the visit must be Failed before a frame has run, just as the faults refusal is, so the check comes directly after `Play` without a `Step`. There I look only for the reason in the text, since no step is at fault. In a step, one frame is enough, and the failure has to name step 1. Both cases use one hook that always refuses and puts the role into its reason, so the text also shows which role was asked for.

The typing test uses three steps. The first two go to Next with different texts and opposite submit flags, which catches a flag that is dropped or fixed. The third goes to Error, which the hook turns down, so the failure has to name step 3. The recorder also holds the refused call, which shows that the first two were made once each and in order. A long wait stands behind it, so the visit cannot reach its end before the state is read.

For pictures the moment matters, because a picture taken late shows another screen. The test therefore puts a wait of 1 s between two snapshot steps. After one frame only "entrance" may have been asked for and the visit stands at step 2. After another 1.1 s "hall" has followed and the visit has ended. I keep to the hand-over here, because the name and the time are what a host needs to label its picture.

The recorders are declared before the players that use them, because the hooks capture them by reference and a player may still hold its hooks while it is destroyed. The opening comment also has to change, as its list of hooks would otherwise leave out typing and snapshots, and it should say that a few visits are built from values and not parsed.

@@ -3,8 +3,9 @@
  * parsed, its launch state is applied by Start, and from then on the engine's frames drive the
  * steps in order; a step that waits holds back those behind it. The tests steer from outside by
  * changing objects, writing log lines or letting virtual time pass, then read the state, the step
- * number and the failure text. Step numbers count from 1. Taps, presses and servers reach the host
- * through hooks, which the tests replace with recorders.
+ * number and the failure text. Step numbers count from 1. Taps, presses, typed text, snapshots,
+ * servers and their faults reach the host through hooks, which the tests replace with recorders or
+ * with hosts that refuse. A few visits are built from step values instead of a parsed script.
  */
 #include "host/guide/VisitPlayer.h"
 
@@ -62,6 +63,32 @@
         EXPECT_TRUE(o) << path;
         return *o;
     }
+
+    // Starts a visit from step values and leaves the parser out, for tests about what the player
+    // hands to the host and not about how a script spells it. The time-out holds for every step.
+    std::unique_ptr<VisitPlayer> PlayActions(std::vector<VisitStep::Action> actions, VisitHooks hooks,
+                                             double timeout = 30) {
+        VisitScenario scenario;
+        scenario.name = "demo";
+        for (auto& action : actions) {
+            VisitStep step;
+            step.action = std::move(action);
+            step.timeoutSeconds = timeout;
+            step.index = static_cast<int>(scenario.steps.size()) + 1;
+            scenario.steps.push_back(std::move(step));
+        }
+        auto player = std::make_unique<VisitPlayer>(*engine, std::move(scenario), std::move(hooks));
+        player->Start();
+        return player;
+    }
+
+    // The visit failed at this step and its text gives the reason. The wording between the two is
+    // left open, since it may differ between the kinds of steps.
+    static void ExpectFailedAt(const VisitPlayer& player, int step, const std::string& reason) {
+        EXPECT_EQ(player.State(), VisitState::Failed);
+        EXPECT_EQ(player.FailureText().rfind("step " + std::to_string(step) + " (", 0), 0u) << player.FailureText();
+        EXPECT_NE(player.FailureText().find(reason), std::string::npos) << player.FailureText();
+    }
 };
 
 TEST_F(VisitPlayerTest, FindsObjectsByScenePath) {
@@ -143,6 +170,15 @@
     auto noPointer = Play(R"({"tap": "UI:Canvas/Next"})");
     Step();
     EXPECT_EQ(noPointer->FailureText(), "step 1 (tap UI:Canvas/Next): this host has no pointer input");
+
+    // A target that stays inactive runs the step into its limit, and the host is never asked.
+    tapped.clear();
+    Find("UI:Canvas/Intro").SetActive(false);
+    auto never = PlayActions({TapStep{"UI:Canvas/Intro"}}, hooks, 1);
+    RunFor(1.1);
+    EXPECT_EQ(never->State(), VisitState::Failed);
+    EXPECT_EQ(never->FailureText(), "step 1 (tap UI:Canvas/Intro): not done within 1.000000 s");
+    EXPECT_TRUE(tapped.empty());
 }
 
 TEST_F(VisitPlayerTest, APressHoldsThePointerDownForItsSecondsOfVirtualTime) {
@@ -170,6 +206,28 @@
     auto noPointer = Play(R"({"press": {"path": "UI:Canvas/Next", "seconds": 1}})");
     Step();
     EXPECT_EQ(noPointer->FailureText(), "step 1 (press UI:Canvas/Next for 1 s): this host has no pointer input");
+
+    // A host that has a pointer may still turn the press down. The second that follows is longer
+    // than the press, so a lift sent after the refusal would be recorded.
+    std::vector<bool> asked;  // down or up
+    VisitHooks refusing;
+    refusing.press = [&](eng::SceneObject&, bool down, std::string& error) {
+        asked.push_back(down);
+        error = "the pointer is taken";
+        return false;
+    };
+    auto refused = PlayActions({PressStep{"UI:Canvas/Next", 0.5}, WaitStep{10}}, refusing);
+    RunFor(1);
+    ExpectFailedAt(*refused, 1, "the pointer is taken");
+    EXPECT_EQ(asked, std::vector<bool>{true}) << "a refused press is not lifted";
+
+    // With an inactive target the limit passes before the host is asked at all.
+    asked.clear();
+    Find("UI:Canvas/Intro").SetActive(false);
+    auto never = PlayActions({PressStep{"UI:Canvas/Intro", 0.5}}, refusing, 1);
+    RunFor(1.1);
+    ExpectFailedAt(*never, 1, "not done within 1.000000 s");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(VisitPlayerTest, LocationStepsMoveTheScriptedVisitor) {
@@ -255,6 +313,22 @@
     EXPECT_EQ(native.Permissions().Request("cam"), eng::PermissionAnswer::Granted);
     EXPECT_EQ(native.Disk().FreeBytes("/"), 42u);
     EXPECT_EQ(serverCalls, (std::vector<std::string>{"local up", "cloud down"}));
+
+    VisitHooks refusing;
+    refusing.setServer = [](const std::string& role, bool, std::string& error) {
+        error = "the " + role + " server is locked";
+        return false;
+    };
+    // A server refused at launch fails the visit before a frame has run.
+    auto atLaunch = Play(R"({"wait": 1})", refusing, R"("servers": {"local": true}, )");
+    EXPECT_EQ(atLaunch->State(), VisitState::Failed);
+    EXPECT_NE(atLaunch->FailureText().find("the local server is locked"), std::string::npos)
+        << atLaunch->FailureText();
+    // With no server to start, the launch goes well and the step is the first to be refused.
+    auto inStep = Play(R"({"server": {"role": "cloud", "up": false}}, {"wait": 1})", refusing);
+    EXPECT_EQ(inStep->State(), VisitState::Running) << inStep->FailureText();
+    Step();
+    ExpectFailedAt(*inStep, 1, "the cloud server is locked");
 }
 
 TEST_F(VisitPlayerTest, FaultsAreSetBeforeTheServersStartAndStepsReplaceThem) {
@@ -300,9 +374,60 @@
     EXPECT_EQ(refused->State(), VisitState::Failed);
     EXPECT_EQ(refused->FailureText(), "the launch state: the faults of the local server cannot be set: the server said no");
 
+    // This host takes the empty list of the launch and refuses the step's own list, so here the
+    // step is at fault and not the launch state.
+    VisitHooks failingLater;
+    failingLater.setFaults = [](const std::string&, const std::vector<ServerFault>& faults, std::string& error) {
+        if (faults.empty()) return true;
+        error = "no such route";
+        return false;
+    };
+    auto inStep = Play(R"({"wait": 0.5}, {"faults": {"local": [{"path": "/a", "drop": true}]}})", failingLater);
+    EXPECT_EQ(inStep->State(), VisitState::Running) << inStep->FailureText();
+    RunFor(1);
+    ExpectFailedAt(*inStep, 2, "no such route");
+
     auto noControl = Play(R"({"wait": 1})", {}, R"("faults": {"cloud": [{"path": "/a", "drop": true}]}, )");
     EXPECT_EQ(noControl->FailureText(),
               "the launch state: the faults of the cloud server cannot be set: this host has no server control");
+}
+
+TEST_F(VisitPlayerTest, TypedTextReachesTheHostWithItsTargetAndSubmitFlag) {
+    std::vector<std::string> typed;
+    VisitHooks hooks;
+    // Stands in for the host's text input: Error counts as an object without a text field.
+    hooks.type = [&](eng::SceneObject& o, const std::string& text, bool submit, std::string& error) {
+        typed.push_back(o.Name() + ": " + text + (submit ? ", submitted" : ", left open"));
+        if (o.Name() != "Error") return true;
+        error = "no text field there";
+        return false;
+    };
+    auto player = PlayActions({TypeStep{"UI:Canvas/Next", "room 12", true}, TypeStep{"UI:Canvas/Next", "room 14", false},
+                               TypeStep{"UI:Canvas/Error", "room 15", true}, WaitStep{10}},
+                              hooks);
+    RunFor(1);
+    ExpectFailedAt(*player, 3, "no text field there");
+    // The refused call is recorded too, and each step asks the host once.
+    EXPECT_EQ(typed, (std::vector<std::string>{"Next: room 12, submitted", "Next: room 14, left open",
+                                               "Error: room 15, submitted"}));
+}
+
+TEST_F(VisitPlayerTest, SnapshotsAreAskedForByNameWhenTheirStepComes) {
+    std::vector<std::string> names;
+    VisitHooks hooks;
+    hooks.snapshot = [&](const std::string& name, std::string&) {
+        names.push_back(name);
+        return true;
+    };
+    auto player = PlayActions({SnapshotStep{"entrance"}, WaitStep{1}, SnapshotStep{"hall"}}, hooks);
+    // The picture must show the screen of its own moment, so the second one is not asked for
+    // before the wait is over.
+    Step();
+    EXPECT_EQ(names, std::vector<std::string>{"entrance"});
+    EXPECT_EQ(player->CurrentStep(), 2);
+    RunFor(1.1);
+    EXPECT_EQ(names, (std::vector<std::string>{"entrance", "hall"}));
+    EXPECT_EQ(player->State(), VisitState::Ended) << player->FailureText();
 }
 
 TEST_F(VisitPlayerTest, AShownStepWaitsForThePageAndRefusesAnObjectWithoutOne) {
